The mirror-table benchmark spells out its small aggregate queries by hand wherever it needs a row count, a largest key or a column total. The same COUNT, MAX and SUM statements, with their conversions, are repeated from the day's setup to the check and the printed figures. The helper named for the largest value accepts any statement at all, and the pending change notes are counted as two different integer types. Make these reads state just what they measure, with one consistent way of asking, so the benchmark is easier to follow. The queries, checks and printed output must stay as they are.

The benchmark reads three kinds of figure from the databases: how many rows a table has, the largest key in it, and the total of one column. Each of them is an aggregate over a whole table with no WHERE clause, so the statements differ only in the function, the column and the table. The present code nevertheless writes the complete statement at almost every place, together with the connection and the QVariant conversion. A reader has to go through a long line to find the two or three words that matter.

The duplication has started to drift. In conferem the text "SELECT COUNT(*) FROM " is kept in a local QString named conta, while the printout after the first refresh builds the same prefix again. The rows of ESPELHO_MUDANCA are counted with toLongLong and printed with %lld before the first refresh, but the same count is read with toInt inside the loop over the days. Nothing suggests that the two reads need different types.

The existing helper maior does not help much either. Its name promises a maximum, but its parameter is a whole SQL statement, so every call repeats "SELECT MAX(...) FROM ..." and nothing ties the name to the query. It would just as happily run a COUNT. I want its signature to ask for a column and a table, which makes the name true.

I put the shape of the statement in one function, agregado, which takes the connection, the SQL function, the column and the table and returns the QVariant from Sql::valor. Three thin helpers sit on top of it: linhas for COUNT(*), maior for MAX and soma for SUM. They carry the conversion, so the callers get an int or a double directly. I prefer this to three independent helpers, because those would still repeat the statement and the Latin-1 handling three times. I also prefer it to calling agregado everywhere, because then each caller would go on choosing a conversion, and that is how the two integer types for ESPELHO_MUDANCA came about.

The connection needs some care. R001 lives in the parameters database and the other mirrors in the shop database, which is what bancoDe resolves. So linhas takes the connection as an argument, and conferem passes bancoDe(e) for both the mirror and its source, exactly as its local db does now. The maxima and the sums are read only from the shop database, so maior and soma fix DM->IBDatabase1() themselves, as their present statements do. Giving them a connection parameter would add an argument that never varies.

The SQL that reaches the database is unchanged. For the last sale line, the present call passes "SELECT MAX(COD_ID) FROM ITENS" to maior; the new call is maior("COD_ID", "ITENS"), and agregado fills "SELECT %1(%2) FROM %3" into that same text. For the stock mirror, the present line sends "SELECT SUM(EST_QUANTIDADE) FROM E001" and reads it with toDouble; soma("EST_QUANTIDADE", "E001") sends the same statement and converts in the same way. An empty table also behaves as before: MAX gives NULL there, and toInt still turns that into 0, so the next key would still be 1.

The one type that changes is the count of waiting notes, which becomes an int printed with %d instead of a 64-bit value printed with %lld. For a count of 7, both forms print "  7 change notes waiting". They could differ only above 2147483647 rows, and the count of the same table in the loop over the days already goes through toInt. The format string and the argument have to change together, because a mismatch between them in printf is undefined behaviour.

I build the statement with the QString::arg overload that takes several strings, which replaces all the markers in one pass, so an inserted name is never scanned for further markers. The function and column names arrive as const char * and go through QString::fromLatin1, as maior already does with its statement. The table is a QString in agregado and linhas because Pdv::tabelaEspelho and Pdv::origemEspelho return one. All these names are constants in the code or come from those two functions, so no typed value is pasted into the SQL.

I leave the comparison itself alone. The tolerance in difere, the message that puts both pairs of sums on one line, and the early return when conferem fails are what make the benchmark trustworthy, and folding them into a loop over mirrors would change the message. The four doubles therefore keep their names and only their initialisers become shorter. The random draws and the writes of the day are not involved, so the generated work stays the same for the same seed.

This program is a benchmark and not a test, so I do not see a case to add elsewhere. What should be pinned down is already checked by conferem: it compares the row counts of every mirror with its source, and the sums for P001 and E001. If agregado put together a wrong name, Sql::valor would throw DbError, and a wrong connection would most likely fail in the same way or show up as differing counts. A run at the pequena scale is probably enough to exercise all the new helpers.

@@ -39,9 +39,28 @@
     return e == Pdv::Espelho::R001 ? DM->IBDatabaseParametro() : DM->IBDatabase1();
 }
 
-int maior(const char *sql)
-{
-    return Sql::valor(DM->IBDatabase1(), QString::fromLatin1(sql)).toInt();
+// `funcao` (COUNT, MAX, SUM) of `coluna` over the whole of `tabela`.
+QVariant agregado(const QSqlDatabase &db, const char *funcao, const char *coluna, const QString &tabela)
+{
+    return Sql::valor(db, QStringLiteral("SELECT %1(%2) FROM %3")
+                              .arg(QString::fromLatin1(funcao), QString::fromLatin1(coluna), tabela));
+}
+
+// The rows of a table of either database.
+int linhas(const QSqlDatabase &db, const QString &tabela)
+{
+    return agregado(db, "COUNT", "*", tabela).toInt();
+}
+
+// The largest value and the sum of a column of the shop database.
+int maior(const char *coluna, const char *tabela)
+{
+    return agregado(DM->IBDatabase1(), "MAX", coluna, QString::fromLatin1(tabela)).toInt();
+}
+
+double soma(const char *coluna, const char *tabela)
+{
+    return agregado(DM->IBDatabase1(), "SUM", coluna, QString::fromLatin1(tabela)).toDouble();
 }
 
 // One day of the shop: `vendas` sale documents of 3 lines with their stock,
@@ -49,10 +68,10 @@
 // repriced and one reduction's 60M and 10 60A rows. Returns the rows written.
 int umDia(QRandomGenerator &a, int vendas)
 {
-    const int produtos = maior("SELECT MAX(CODPRODUTO) FROM PRODUTOS");
-    int documento = maior("SELECT MAX(CODORCAMENTO) FROM ORCAMENTO");
-    int linha = maior("SELECT MAX(COD_ID) FROM ITENS");
-    int controle = maior("SELECT MAX(CONTROLE) FROM TCONTASP");
+    const int produtos = maior("CODPRODUTO", "PRODUTOS");
+    int documento = maior("CODORCAMENTO", "ORCAMENTO");
+    int linha = maior("COD_ID", "ITENS");
+    int controle = maior("CONTROLE", "TCONTASP");
     int escritas = 0;
     Transaction tx(DM->IBDatabase1());
     for (int v = 0; v < vendas; ++v) {
@@ -108,19 +127,17 @@
 {
     bool ok = true;
     for (Pdv::Espelho e : Ordem) {
-        const QSqlDatabase db = bancoDe(e);
-        const QString conta = QStringLiteral("SELECT COUNT(*) FROM ");
-        const int espelho = Sql::valor(db, conta + Pdv::tabelaEspelho(e)).toInt();
-        const int origem = Sql::valor(db, conta + Pdv::origemEspelho(e)).toInt();
+        const int espelho = linhas(bancoDe(e), Pdv::tabelaEspelho(e));
+        const int origem = linhas(bancoDe(e), Pdv::origemEspelho(e));
         if (espelho != origem) {
             std::printf("  %s: %d rows, its source %d\n", qPrintable(Pdv::tabelaEspelho(e)), espelho, origem);
             ok = false;
         }
     }
-    const double p001 = Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT SUM(PRECOVENDA) FROM P001")).toDouble();
-    const double produtos = Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT SUM(PRECOVENDA) FROM PRODUTOS")).toDouble();
-    const double e001 = Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT SUM(EST_QUANTIDADE) FROM E001")).toDouble();
-    const double estoque = Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT SUM(EST_QUANTIDADE) FROM ESTOQUE")).toDouble();
+    const double p001 = soma("PRECOVENDA", "P001");
+    const double produtos = soma("PRECOVENDA", "PRODUTOS");
+    const double e001 = soma("EST_QUANTIDADE", "E001");
+    const double estoque = soma("EST_QUANTIDADE", "ESTOQUE");
     auto difere = [](double a, double b) { return std::abs(a - b) > 1e-9 * std::max(1.0, std::abs(b)); };
     if (difere(p001, produtos) || difere(e001, estoque)) {
         std::printf("  sums differ: P001 %.2f / %.2f, E001 %.2f / %.2f\n", p001, produtos, e001, estoque);
@@ -144,8 +161,8 @@
             std::printf("error: %s\n", qPrintable(r.erro));
             return 1;
         }
-        std::printf("  %lld change notes waiting\n",
-                    Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT COUNT(*) FROM ESPELHO_MUDANCA")).toLongLong());
+        std::printf("  %d change notes waiting\n",
+                    linhas(DM->IBDatabase1(), QStringLiteral("ESPELHO_MUDANCA")));
 
         auto refresh = [](std::map<int, std::vector<double>> &tempos) {
             QElapsedTimer todas;
@@ -163,8 +180,7 @@
         std::printf("  first refresh, every mirror whole (as a rebuild of the seven): %.1f ms\n", primeira);
         for (Pdv::Espelho e : Ordem)
             std::printf("    %-10s %8d rows: %8.1f ms\n", qPrintable(Pdv::tabelaEspelho(e)),
-                        Sql::valor(bancoDe(e), QStringLiteral("SELECT COUNT(*) FROM ") + Pdv::tabelaEspelho(e)).toInt(),
-                        inteiros[int(e)].front());
+                        linhas(bancoDe(e), Pdv::tabelaEspelho(e)), inteiros[int(e)].front());
         if (!conferem())
             return 1;
 
@@ -176,8 +192,7 @@
             t.start();
             const int escritas = umDia(a, 400);
             const double escrita = Bancada::ms(t);
-            const int notas =
-                Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT COUNT(*) FROM ESPELHO_MUDANCA")).toInt();
+            const int notas = linhas(DM->IBDatabase1(), QStringLiteral("ESPELHO_MUDANCA"));
             total.push_back(refresh(tempos));
             std::printf("  day %d: %d rows written in %.1f ms, %d change notes; the exit's refresh %.1f ms\n", dia + 1,
                         escritas, escrita, notas, total.back());
